GetObjInfos and GetRunObjectInfos can let an exception escape into the host, although no exported entry point may do that because the host's frames cannot be unwound. If memory runs out while an object text is loaded, the remaining buffers also stay unwritten. If a routine table cannot be obtained, the record may already be partly overwritten.

Both calls should return normally in these cases. A text that fails to load should reach the host as an empty string, and the other texts should still be delivered. GetRunObjectInfos should answer 0 and leave the record untouched. Successful calls must behave as they do today.

GetObjInfos calls loadResourceString five times, once per buffer, with nothing around the calls. GetRunObjectInfos assigns conditionTable().data(), actionTable().data() and expressionTable().data() straight into the host's record, also unprotected. None of these four functions is declared noexcept, so an exception from any of them leaves the entry point and reaches the host. The rule in host/boundary.h is explicit: an exported entry point lets no exception cross, because the host's frames cannot be unwound. That header also says that running out of memory is the only thing that throws.

Whether loadResourceString allocates today still has to be checked in its implementation, and the table functions probably only return views of static data. I still want the guarantee to hold at the entry points. Their declarations promise nothing about exceptions, and a later change inside one of them should not silently turn into a host crash.

The tool for this already exists. callGuarded runs a piece of work, catches whatever it throws and returns the result of a failure function instead. A hand-written try block in each function would repeat that logic, and marking the entry points noexcept would only turn the exception into std::terminate, which takes the host down as well. So I use callGuarded and only have to decide what failure means for each call.

GetObjInfos returns void, so it cannot report failure through a result. One guard around all five calls would stop the exception, but it would leave every buffer after the failing one as the host passed it, possibly uninitialised. I therefore guard each text separately in a small helper, loadObjectText, whose failure path writes a terminating zero at the start of the buffer. An empty string is already what loadResourceString gives for a resource the module does not have, so the host sees nothing of a new kind. The helper checks for a null buffer before writing, because loadResourceString accepts null and the failure path must be just as tolerant. It needs no check for a zero size, since the five size constants are all positive.

Suppose loading IDS_OBJECT_COPYRIGHT throws std::bad_alloc. Under the present lines, name and author are filled, the exception leaves GetObjInfos, and comment and web are never written. Under the new lines copyright becomes "", the loads for comment and web still run, and the function returns normally.

GetRunObjectInfos does have a result, and 0 already means that nothing was filled in, so failure maps onto it. The order of the writes matters too. At present, if actionTable() throws, infos->conditions has already been replaced while infos->actions still holds the host's old value. The new lines obtain all three pointers first and store them only when all three are there. For the same failure, the function now answers 0 and the record keeps every value the host put in it. The counts and the remaining fields are assigned after the check, so they are not reached either.

I keep the guard around the table lookups alone rather than wrapping the whole function body. The count assignments that follow copy constants into plain fields and cannot throw, so moving them into the lambda would only add indentation. The comment above the function currently gives a missing record as the only reason for a 0, which becomes incomplete, so it has to mention the tables and the untouched record. The signatures stay as they are, so the function types a host is built against still match.

A test for the ordinary path should pin down that the five texts arrive and that GetRunObjectInfos answers 1 with the three table pointers set. The failure path needs an allocation failure or substitute functions that throw at a chosen call. With those, I would check that the failing text is empty while the later ones are present, that a null buffer combined with a failure is harmless, and that a record prefilled with a known byte pattern is unchanged after a 0.

@@ -30,6 +30,17 @@
 // during EditorRequest; it is static and never changes.
 HostWord emptyPropertyList[4] = {};
 
+// Writes string resource `id` into a buffer of the host's. A text that cannot be loaded
+// for want of memory becomes the empty string; the host's other texts do not suffer by it.
+void loadObjectText(unsigned id, char *buffer, std::size_t size) noexcept {
+  callGuarded([&] { morvex::editor::loadResourceString(id, buffer, size); },
+              [&] {
+                if (buffer != nullptr) {
+                  buffer[0] = '\0';
+                }
+              });
+}
+
 } // namespace
 } // namespace morvex::host
 
@@ -52,12 +63,12 @@
 MORVEX_EXPORT void MORVEX_CALL GetObjInfos(EditorContext *, EditStructure *, char *name,
                                            char *author, char *copyright, char *comment,
                                            char *web) {
-  using morvex::editor::loadResourceString;
-  loadResourceString(IDS_OBJECT_NAME, name, morvex::host::kNameSize);
-  loadResourceString(IDS_OBJECT_AUTHOR, author, morvex::host::kAuthorSize);
-  loadResourceString(IDS_OBJECT_COPYRIGHT, copyright, morvex::host::kCopyrightSize);
-  loadResourceString(IDS_OBJECT_COMMENT, comment, morvex::host::kCommentSize);
-  loadResourceString(IDS_OBJECT_WEB, web, morvex::host::kWebSize);
+  using morvex::host::loadObjectText;
+  loadObjectText(IDS_OBJECT_NAME, name, morvex::host::kNameSize);
+  loadObjectText(IDS_OBJECT_AUTHOR, author, morvex::host::kAuthorSize);
+  loadObjectText(IDS_OBJECT_COPYRIGHT, copyright, morvex::host::kCopyrightSize);
+  loadObjectText(IDS_OBJECT_COMMENT, comment, morvex::host::kCommentSize);
+  loadObjectText(IDS_OBJECT_WEB, web, morvex::host::kWebSize);
 }
 
 // A constant text of the module, relative to the host's folder.
@@ -66,15 +77,27 @@
 }
 
 // Fills the host's record field by field; byte 25 is left as the host had it. The tables
-// are static data of the module, valid while it is loaded. Answers 1,
-// or 0 when there is no record to fill.
+// are static data of the module, valid while it is loaded. Answers 1, or 0 when there is
+// no record to fill or a table cannot be obtained; the record is then left untouched.
 MORVEX_EXPORT HostWord MORVEX_CALL GetRunObjectInfos(void *, RunObjectInfos *infos) {
   if (infos == nullptr) {
     return 0;
   }
-  infos->conditions = morvex::runtime::conditionTable().data();
-  infos->actions = morvex::runtime::actionTable().data();
-  infos->expressions = morvex::runtime::expressionTable().data();
+  const bool tablesSet = morvex::host::callGuarded(
+      [infos] {
+        // All three are obtained before the first write to the host's record.
+        const auto conditions = morvex::runtime::conditionTable().data();
+        const auto actions = morvex::runtime::actionTable().data();
+        const auto expressions = morvex::runtime::expressionTable().data();
+        infos->conditions = conditions;
+        infos->actions = actions;
+        infos->expressions = expressions;
+        return true;
+      },
+      [] { return false; });
+  if (!tablesSet) {
+    return 0;
+  }
   infos->conditionCount = morvex::host::kConditionCount;
   infos->actionCount = morvex::host::kActionCount;
   infos->expressionCount = morvex::host::kExpressionCount;
